The data address check runs only on a short handwritten snippet, so a real sign-in picture is never put through the conversion. Add coverage that the address made from an actual login code unescapes to exactly the same SVG, since a damaged picture would block QR sign-in.

The present check passes `<svg a="1"> #%&</svg>` to `svgDataAddress` and compares the result with a fixed string. That pins down the escape for each special character in the snippet, but it says nothing about characters that the snippet lacks. A picture from `qrLoginSvg` is far longer and probably holds path data, colours and the logo's own markup. If the conversion dropped or altered one of those characters, the present expectation would still hold.

I want to feed the output of `qrLoginSvg("token")` through `svgDataAddress` and look at what a browser would get back. Writing out the full expected address would be unreadable, and it would break whenever the drawing changes. Undoing the escapes and comparing with the input avoids both problems. It also leaves the function free to escape more characters than it does today, as long as they come back intact.

The reverse step is a small helper, `unescaped`. It copies ordinary characters, and at each `%` it reads the next two characters as a hexadecimal byte and skips past them. For the present snippet, `%3Csvg%20a=` becomes `<svg a=`, and `%25` becomes a single `%` that is not read again as the start of another escape. An address with `#` escaped twice, as `%2523`, would come back as `%23`, so the comparison would fail. If no hexadecimal digit follows a `%`, `std::stoi` throws, which also fails the test.

The round trip alone is not enough, because a raw `#` or `<` would pass through `unescaped` unchanged and still match the picture. The new test therefore also expects that none of `<`, `>`, `"`, `#`, `&` or a space remains after the prefix. It asserts the prefix first, so that cutting it off is safe. The expected string for the handwritten snippet stays as it is, because it still shows the exact form of the escapes.

@@ -42,6 +42,20 @@
   return result.isValid() ? result.text() : std::string("(unreadable)");
 }
 
+// Undoes the percent escapes, as a browser does before it parses the picture.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 TEST(QrLoginCode, CodesStayReadableWithTheLogoOverTheirCentre) {
   std::vector<std::string> texts;
   // The texts are 1, 23, 200 and 132 characters long, so the logo box is checked on codes of
@@ -76,5 +90,15 @@
   EXPECT_EQ(address, "data:image/svg+xml;charset=utf-8,%3Csvg%20a=%221%22%3E%20%23%25%26%3C/svg%3E");
 }
 
+TEST(QrLoginCode, TheDataAddressCarriesTheWholePicture) {
+  const std::string prefix = "data:image/svg+xml;charset=utf-8,";
+  auto svg = qrLoginSvg("token");
+  auto address = svgDataAddress(svg);
+  ASSERT_TRUE(address.starts_with(prefix));
+  auto escaped = address.substr(prefix.size());
+  EXPECT_EQ(escaped.find_first_of("<>\"#& "), std::string::npos);
+  EXPECT_EQ(unescaped(escaped), svg);
+}
+
 }  // namespace
 }  // namespace account
